Text files that start with a byte order mark do not read properly line by line. A UTF-8 script hands its mark to the parser as part of the first line, and a UTF-16 script falls apart into one-character lines. Line reads should recognise UTF-8 and both UTF-16 byte orders by the mark, leave the mark out, and return the text in the engine's single-byte code page, with a question mark for a character it lacks. Files without a mark must read exactly as now, and byte, word and string reads stay raw. Otherwise a script's encoding can silently break it.

The loop in fgets takes one byte from fgetc for each character, drops a carriage return, and ends the line at a line feed or a zero. That is right for text stored as one byte per character. It has no notion of a byte order mark, so the encoding that the file announces in its first bytes is treated as if it were part of the text.

The UTF-8 case is the quieter one. Take the bytes EF BB BF 61 0A, which are a mark, the letter a and a line feed. The present loop stores EF, BB, BF and 61, so the caller gets a four-character line whose first three characters are the mark. Any comparison of that line with a keyword fails, although an editor shows nothing odd. With the new lines, fgets steps to position 3 first, stores only the a, and stops at the line feed with the position at 5, where it ends up today as well.

UTF-16 is worse, because every ordinary Latin letter carries a zero byte and a zero ends the line. Take FF FE 61 00 62 00 0A 00, which is a little-endian mark, ab and a line feed. Today the first call returns FF FE 61 and stops at position 4, the second returns b at position 6, and the third and fourth return empty lines. With the new lines one call returns ab and leaves the position at 8, the end of the data.

QVScriptReader.cpp and QVGamePackages.cpp both read their lines through fgets, so this is the right level for the fix. Handling the mark in each of them would repeat the same work, and skipping it there would still not help with UTF-16, since the line has already been broken apart by the time a caller sees it.

I also consider converting the whole buffer when the file is opened. That would change the size and the bytes for every other kind of read, and at open time nothing says whether the file is text or binary data that happens to begin with FF FE. Only a call to fgets says that the caller wants text. So the decoding belongs there, and fgetc, fread and Read_string keep giving the stored bytes.

The encoding has to be known on every call, not just the first. I derive it each time from the first two or three bytes of buffer_, which costs a few comparisons per line. Remembering it would need a new member in the class, and that member would have to be kept right across opening and closing. Deriving it also means that a caller who notes a position, seeks away and comes back still gets the right decoding.

The mark itself is skipped whenever position_ is smaller than its length. That covers the first read and a return to the start. It also covers a caller who has taken a byte or two of the mark with fgetc before asking for a line. ReadByteOrderMark tests the size before it looks at any byte, so an empty file, or one that is shorter than a mark, counts as plain.

For the result I keep to single bytes, because the callers pass char buffers and their parsers probably compare bytes. ASCII codes pass straight through. For the rest, QVString::ToASCII is documented as converting from wide characters to the single-byte code page, so I use it and avoid a second mapping table here. Its answer for a character that the page lacks still has to be checked, so ToCodePage starts from a zeroed buffer and turns an empty answer into a question mark.

An e with an acute accent shows the difference. In a marked UTF-8 file it is stored as C3 A9, and today those two bytes come back as two characters. The new code decodes them to 0xE9 and asks ToASCII for that one character, which is probably the byte E9 in a Western code page. The same letter in a UTF-16 file is one unit with the same value, so both encodings lead to the same line.

Characters above 0xFFFF cannot be in a single-byte code page. DecodeUtf16 therefore consumes a surrogate pair as four bytes and reports one unknown character, which becomes one question mark and not two. DecodeUtf8 gives the full code for a four-byte sequence, and ToCodePage refuses anything above 0xFFFF before it converts to wchar_t, which may be only 16 bits wide.

Damaged text must never stall the reader, because a caller that loops until the end of the file relies on the position moving. A bad or cut UTF-8 sequence consumes one byte and gives a question mark, so decoding picks up again at the next byte. A long encoding of an ASCII character also becomes a question mark, so it cannot pose as a line feed. A single byte left over at the end of UTF-16 data is consumed and read as a zero, which ends the line and leaves the position at the end.

The count limit keeps its meaning, because it counts characters stored in the caller's buffer and not bytes in the file. With a count of 3 and the UTF-16 text abc, the first call stores ab and the next begins at c. Each step consumes a whole character, so a long line is never resumed in the middle of one. For a file without a mark the loop still calls fgetc, whose zero at the end of the data replaces the separate atEnd test.

The opening comment says that fgets goes byte by byte, which stops being true for marked files, so it has to say what fgets decodes and that the other reads do not. The check sum needs no attention: that comment places the feeding in fread, and the new path in fgets does not go through fread.

Tests should pin down the two byte sequences above, with the returned text and the position after each call, and the big-endian twin of the second one. I also want a file that holds only a mark, a UTF-16 file with an odd last byte, a surrogate pair, and a line longer than the count. A plain file with bytes above 7F should come back unchanged, and fgetc at the start of a marked file should still return the first byte of the mark.

@@ -3,12 +3,15 @@
  * every later read out of that buffer. current_ and position_ move together, so current_ stays at
  * buffer_ + position_ and the position stays within 0 to size_. Words, chunk headers and check
  * words go through fread, which also feeds the process-wide check sum while its mode is on; fgetc,
- * fgets and Read_string go byte by byte and leave the sum alone. Since each open restarts that
- * sum, opening a second file in the middle of a check loses the first one's total.
+ * fgets and Read_string leave the sum alone. In a file that starts with a UTF-8 or UTF-16 byte
+ * order mark, fgets decodes the text into the single-byte code page; the other reads always give
+ * the bytes as they are stored. Since each open restarts the check sum, opening a second file in
+ * the middle of a check loses the first one's total.
  */
 #include "engine/core/files/QVFile.h"
 
 #include "engine/core/QVEngine.h"
+#include "engine/core/QVString.h"
 #include "engine/core/files/QVDataKeys.h"
 #include "platform/win32/Path.h"
 
@@ -23,6 +26,23 @@
 QVLevelCheck gLevelCheck{};
 
 namespace {
+
+// How a text file stores its characters. Plain is a file without a byte order mark: one byte per
+// character, already in the single-byte code page.
+enum class MarkedEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    int32_t length; // bytes the mark takes at the start of the file
+};
+
+struct DecodedCharacter {
+    uint32_t code;
+    int32_t length; // bytes it takes in the file
+};
+
+// Stands for a damaged character and for one that no single-byte code page can hold.
+constexpr uint32_t kUnknownCharacter = 0xFFFD;
 
 // Built byte by byte, so it needs no alignment and does not depend on the host's byte order: 06 01
 // 00 00 gives 262.
@@ -30,6 +50,73 @@
     return static_cast<int32_t>(
         static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+ByteOrderMark ReadByteOrderMark(const unsigned char* data, int32_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return {MarkedEncoding::Utf8, 3};
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        return {MarkedEncoding::Utf16Little, 2};
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        return {MarkedEncoding::Utf16Big, 2};
+    }
+    return {MarkedEncoding::Plain, 0};
+}
+
+// Both decoders need at least one available byte and always consume at least one.
+DecodedCharacter DecodeUtf8(const unsigned char* bytes, int32_t available) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const int32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A damaged sequence gives up one byte only, so decoding picks up again at the next one.
+    if (lead < 0xC2 || lead > 0xF4 || length > available) {
+        return {kUnknownCharacter, 1};
+    }
+    uint32_t code = static_cast<uint32_t>(lead & (0x7F >> length));
+    for (int32_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return {kUnknownCharacter, 1};
+        }
+        code = code << 6 | (bytes[i] & 0x3Fu);
+    }
+    // A long form of an ASCII character is damage too, and must not pass for a line end.
+    return {code < 0x80 ? kUnknownCharacter : code, length};
+}
+
+DecodedCharacter DecodeUtf16(const unsigned char* bytes, int32_t available, bool bigEndian) {
+    // Half a unit at the end of the data is used up and ends the text.
+    if (available < 2) {
+        return {0, available};
+    }
+    const auto unit = [bytes, bigEndian](int32_t at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    const uint32_t code = unit(0);
+    if (code < 0xD800 || code > 0xDFFF) {
+        return {code, 2};
+    }
+    // A surrogate pair is one character, so its four bytes go together.
+    const bool pair = code < 0xDC00 && available >= 4 && (unit(2) & 0xFC00) == 0xDC00;
+    return {kUnknownCharacter, pair ? 4 : 2};
+}
+
+// The character in the single-byte code page, or '?' when the page does not have it.
+char ToCodePage(uint32_t code) {
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    char narrow[2] = {};
+    if (code <= 0xFFFF && code != kUnknownCharacter) {
+        const wchar_t wide[2] = {static_cast<wchar_t>(code), L'\0'};
+        QVString().ToASCII(wide, narrow, 2);
+    }
+    return narrow[0] != '\0' ? narrow[0] : '?';
 }
 
 } // namespace
@@ -182,13 +269,29 @@
     if (count <= 0) {
         return;
     }
+    // Looked up on every call, so the decoding stays right after any fseek.
+    const ByteOrderMark mark = ReadByteOrderMark(buffer_, size_);
+    if (position_ < mark.length) {
+        Seek(mark.length);
+    }
     int32_t stored = 0;
     // One place is kept for the terminator. A carriage return is dropped wherever it stands, but
     // only a line feed or a zero ends the line; the rest of a longer line is left for the next
     // call.
     while (stored < count - 1) {
-        const bool atEnd = position_ >= size_;
-        const char c = atEnd ? '\0' : static_cast<char>(fgetc());
+        // Stays zero at the end of the data, as fgetc does.
+        char c = '\0';
+        if (mark.encoding == MarkedEncoding::Plain) {
+            c = static_cast<char>(fgetc());
+        } else if (position_ < size_) {
+            const int32_t left = size_ - position_;
+            const DecodedCharacter next =
+                mark.encoding == MarkedEncoding::Utf8
+                    ? DecodeUtf8(current_, left)
+                    : DecodeUtf16(current_, left, mark.encoding == MarkedEncoding::Utf16Big);
+            c = ToCodePage(next.code);
+            Seek(static_cast<int64_t>(position_) + next.length);
+        }
         if (c != '\r' && c != '\n') {
             buffer[stored++] = c;
         }
